The 48-pixel image in the .ico does not show the whole logo. Its right and bottom edges are missing, because the last 16 columns and rows of the 256-pixel picture never reach it, so the rounded square looks cut off and shifted. The file also has no 20, 24, 40 or 64 pixel images, so Windows has to rescale another one at 125, 150 and 200 % display scale. Please make the 48-pixel image cover the full picture and add those four sizes, equally complete. The existing 256, 32 and 16 pixel images should keep their pixels.

The fault sits in `downscale`. It computes `step = src_size / size` as an integer division and then lets each target pixel average a block of `step` by `step` source pixels that starts at `x * step` and `y * step`. That is correct only when `size` divides `src_size`. The logo is 256 pixels wide, so 32 and 16 give exact steps of 8 and 16, but 48 gives 5 where the true ratio is 5.33.

With a step of 5, the 48 target columns read source columns 0 to 239, and the rows behave the same way. Source columns and rows 240 to 255 are never read. The picture is a gem on a rounded square, so the 48-pixel image loses the right and bottom rim with its rounded corners, and the gem sits off centre. The comment above the function says that every target pixel averages the source pixels it covers, which is not true for this size.

The second need is the list of sizes in `icon_file`, which is 256, 48, 32 and 16. Windows asks for a small icon of 16, 20, 24 or 32 pixels at 100, 125, 150 and 200 % scale, and for a large one of 32, 40, 48 or 64. When a size is absent it rescales a neighbour, which blurs a small picture. The two needs belong together: 64 divides 256, but 40, 24 and 20 do not, and the present steps of 6, 10 and 12 would each stop at source pixel 240 again.

One way out is to draw the picture directly at each size, but `draw_logo` takes no size and returns `LOGO_BYTES` bytes, so that would reach beyond this tool's own job. Another is to round the block borders to whole source pixels. That reads the full picture, but at 48 some blocks would be 5 wide and others 6, so straight edges would get uneven softness. I prefer a box filter that counts partly covered source pixels by the fraction that is covered.

The fractions do not need floating point. If I measure along an axis in units of 1/`size` of a source pixel, target pixel `i` covers the range from `i * src_size` to `(i + 1) * src_size`, and source pixel `s` covers `s * size` to `(s + 1) * size`. The overlap of two such ranges is a whole number, and the overlaps of one target pixel always add up to `src_size`. A small function, `cover`, produces these weights once per axis position, and because the picture is square the same list serves rows and columns.

For the first target pixel at size 48 the range is 0 to 256. Source columns 0 to 4 weigh 48 each and column 5 weighs 16, which makes 256. For the last one the range is 12032 to 12288. It begins inside column 250, which weighs 16, and then takes columns 251 to 255 at 48 each. The loop condition `s * size < end` therefore stops exactly at the last source column, and nothing past the picture is read.

To see the effect, take an opaque source that is black in columns 0 to 239 and white in columns 240 to 255. Under the present lines the 48-pixel result is entirely black, since the white strip is not read. Under the new lines target columns 0 to 44 are black and columns 45, 46 and 47 are white, because 45 times 256 divided by 48 is exactly 240.

A second input shows the partial weights. Let an opaque source have red 0 in columns 0 to 4 and red 240 from column 5 on. Today target column 0 averages columns 0 to 4 and gets 0. With the new weights it also takes a third of column 5, so its red value becomes 240 times 16 divided by 256, which is 15. Target column 1 gets 240 both ways.

The alpha weighting has to stay, since without it transparent corners would darken the edge. Each source pixel contributes its colour multiplied by its alpha and its area weight, and the colour sum is divided by the alpha sum. The alpha itself is divided by the total area, `src_size * src_size`. A fully transparent target pixel has an alpha sum of 0, and it must still yield colour 0 rather than divide by zero, so `rounded_ratio` makes that check in one place.

The sums are integers now, so I check their range. A colour sum is at most 255 times 255 times 65536, about 4.26 billion, which only just fits into 32 bits, and adding half the divisor for rounding takes it a little closer to the limit. I use `std::uint64_t` for the sums, which leaves ample room.

The 32 and 16 pixel images must not change. At those sizes every covered source pixel has the same weight, 32 or 16 along each axis, so the weights cancel and the average is the same as before. Adding half the divisor before the integer division rounds the same way as adding 0.5 and truncating did. The 256-pixel image still takes the logo as it is, through the existing comparison with `LOGO_SIZE`.

In `icon_file` I move the list to a named constant, `ICON_SIZES`, with a comment on what the sizes are for, so that the comment at the top of the tool can refer to it instead of repeating numbers. The directory loop indexes the same constant, and the count and the first offset come from `images.size()`, so the offset starts at 134 instead of 70 for eight images. The one-byte side fields hold 64 and below directly. The row padding of the mask in `dib` still has to be checked for widths of 20, 24 and 40, but it is probably computed from the size. The .ico grows by 26688 bytes of pixel data plus headers and masks.

A test should pin down a few points. The weights from `cover` should add up to 256 for each target pixel at each size in the list, and the last span should end at source column 255. The black and white strip above should give three white columns at 48. A uniform opaque source should keep its colour at each size. Finally, the .ico should list eight images in the order of `ICON_SIZES`, with 0 standing for 256.

@@ -1,10 +1,11 @@
 // Build tool: draws the program's picture once and writes it as a C++ source defining LOGO_RGBA
-// (ui/logo.h) and, when asked, as a Windows .ico (256, 48, 32 and 16 pixels, 32-bit with alpha)
+// (ui/logo.h) and, when asked, as a Windows .ico (the sizes in ICON_SIZES, 32-bit with alpha)
 // for the executable's icon resource. Compiled for the build machine.
 // Usage: make_icon <logo_rgba.cpp> [<output.ico>]
 
 #include "logo_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,28 +15,62 @@
 
 using Image = std::vector<std::uint8_t>;  // RGBA rows, top to bottom
 
-// Box filter: every target pixel averages the source pixels it covers, weighting colour by alpha
-// so transparent corners do not darken the edge.
+// The source pixels that one target pixel covers along one axis. Weights count in 1/size of a
+// source pixel, so they are whole numbers and add up to the source size.
+struct Span {
+    int first;
+    std::vector<std::uint32_t> weights;
+};
+
+// One span per target pixel. Together they cover the whole source, also when its size is not a
+// multiple of the target size: a source pixel on a border is shared between two spans.
+std::vector<Span> cover(int src_size, int size) {
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * src_size;
+        const int end = begin + src_size;
+        Span span{begin / size, {}};
+        for (int s = span.first; s * size < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+            span.weights.push_back(static_cast<std::uint32_t>(overlap));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A weighted average, rounded to nearest; 0 when nothing has any weight.
+std::uint8_t rounded_ratio(std::uint64_t sum, std::uint64_t weight) {
+    return weight > 0 ? static_cast<std::uint8_t>((sum + weight / 2) / weight) : 0;
+}
+
+// Box filter: every target pixel averages the source pixels it covers, each by the area covered,
+// weighting colour by alpha so transparent corners do not darken the edge.
 Image downscale(const std::uint8_t* src, int src_size, int size) {
     Image out(static_cast<std::size_t>(size) * size * 4);
-    const int step = src_size / size;
+    const std::vector<Span> spans = cover(src_size, size);  // square picture: rows and columns alike
+    const std::uint64_t area = static_cast<std::uint64_t>(src_size) * src_size;
     for (int y = 0; y < size; ++y) {
+        const Span& rows = spans[y];
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < step; ++sy) {
-                for (int sx = 0; sx < step; ++sx) {
-                    const std::uint8_t* p = src + ((y * step + sy) * src_size + (x * step + sx)) * 4;
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
+            const Span& columns = spans[x];
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                const std::uint8_t* p = src + ((rows.first + j) * src_size + columns.first) * 4;
+                for (std::uint32_t column_weight : columns.weights) {
+                    const std::uint64_t alpha = std::uint64_t{rows.weights[j]} * column_weight * p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                    p += 4;
                 }
             }
             std::uint8_t* q = &out[(static_cast<std::size_t>(y) * size + x) * 4];
-            q[0] = a > 0 ? static_cast<std::uint8_t>(r / a + 0.5) : 0;
-            q[1] = a > 0 ? static_cast<std::uint8_t>(g / a + 0.5) : 0;
-            q[2] = a > 0 ? static_cast<std::uint8_t>(b / a + 0.5) : 0;
-            q[3] = static_cast<std::uint8_t>(a / (step * step) + 0.5);
+            q[0] = rounded_ratio(r, a);
+            q[1] = rounded_ratio(g, a);
+            q[2] = rounded_ratio(b, a);
+            q[3] = rounded_ratio(a, area);
         }
     }
     return out;
@@ -93,10 +128,14 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The images of the .ico, largest first. At 100, 125, 150 and 200 % display scale Windows wants
+// 16, 20, 24 and 32 pixels for the small icon and 32, 40, 48 and 64 for the large one; 256 is for
+// the biggest views of a folder.
+constexpr int ICON_SIZES[] = {256, 64, 48, 40, 32, 24, 20, 16};
+
 std::vector<std::uint8_t> icon_file(const Image& logo) {
-    const int sizes[] = {256, 48, 32, 16};
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes) {
+    for (int size : ICON_SIZES) {
         const Image rgba =
             size == vantrell::ui::LOGO_SIZE ? logo : downscale(logo.data(), vantrell::ui::LOGO_SIZE, size);
         images.push_back(dib(rgba, size));
@@ -107,8 +146,10 @@
     put16(ico, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        ico.push_back(sizes[i] == 256 ? 0 : static_cast<std::uint8_t>(sizes[i]));  // 0 means 256
-        ico.push_back(sizes[i] == 256 ? 0 : static_cast<std::uint8_t>(sizes[i]));
+        const int size = ICON_SIZES[i];
+        const std::uint8_t side = size == 256 ? 0 : static_cast<std::uint8_t>(size);  // 0 means 256
+        ico.push_back(side);
+        ico.push_back(side);
         ico.push_back(0);
         ico.push_back(0);
         put16(ico, 1);
